The save test checks the log file's bytes only against a spelled-out literal, so the in-memory text of the log, which the file is meant to hold, goes unchecked there. Cover that text directly, including an empty and a cleared log, and tie it to the saved bytes.

`SaveToFile` is documented as writing `Text()` in UTF-8, and `Text()` as holding the lines with CR LF after each. The save test compares `ReadAll(file)` with `expected`, which pins the bytes on disk but never asks `log.Text()` for its own answer. If the two drifted apart, for example because `Text()` dropped the last line end while the writer added one itself, that comparison would still pass.

I want a separate test that works on `Text()` in memory, because a wrong line end then shows up without any file being involved. A single comparison of `log.Text().toUtf8()` with `expected` in the save test connects the two. It reuses the existing literal, which includes accented letters, so the encoded text and the file are held to the same bytes. Comparing `Text()` with a join of `Lines()` would be shorter, but it would repeat the probable implementation, so I prefer to write the expected text out.

The boundaries matter most. An empty log has no lines, so its text must be empty rather than a lone CR LF, and the same must hold after `ClearErrorLog()`. The entry text `"one\r\ntwo"` with number 0 has no heading, so the result is the date line, `one`, `two` and the 69-dash rule, each followed by one CR LF; a carriage return left over from splitting would show as a doubled one. A second entry with number 2 must start directly with `Error # 2` after the first entry's final CR LF, with no blank line between them.

With the present checks, a `Text()` that returned `"\r\n"` for an empty log would pass the comparison with `expected` in the save test, since that log holds an entry, and would show only through the empty log saved to a file at the end; the new test expects an empty string from `Text()` itself and fails. The existing file comparison stays as it is, and nothing in the program itself has to change.

@@ -109,6 +109,23 @@
     EXPECT_EQ(log.Lines().first(), "Error # 1");
 }
 
+TEST(ErrorLog, TextEndsEveryLineInCrLf)
+{
+    TErrorLog log;
+    // No lines, so no line end either.
+    EXPECT_EQ(log.Text(), QString());
+    // The CRLF inside the entry text must not come out doubled.
+    log.AddErrorLogEntry("one\r\ntwo", 0, kWhen, kUsLocale);
+    const QString first = kDateLine + "\r\none\r\ntwo\r\n" + kRule69 + "\r\n";
+    EXPECT_EQ(log.Text(), first);
+    // The next entry follows the closing rule directly, without a blank line.
+    log.AddErrorLogEntry("three", 2, kWhen, kUsLocale);
+    const QString both = first + "Error # 2\r\n----------\r\n" + kDateLine + "\r\nthree\r\n" + kRule69 + "\r\n";
+    EXPECT_EQ(log.Text(), both);
+    log.ClearErrorLog();
+    EXPECT_EQ(log.Text(), QString());
+}
+
 TEST(ErrorLog, SaveWritesCrLfUtf8WithoutBomAtomically)
 {
     testenv::TempDir dir;
@@ -127,6 +144,8 @@
                                     .arg(kDateLine, kRule69)
                                     .toUtf8();
     EXPECT_EQ(ReadAll(file), expected);
+    // The text in memory is what the file holds.
+    EXPECT_EQ(log.Text().toUtf8(), expected);
 
     // A folder that does not exist: the save fails and reports it.
     EXPECT_FALSE(log.SaveToFile(dir.file("missing/errors.log")));
